On the sales invoice page, a figure still being typed in a line can be lost or applied to the wrong thing. Typing 10 over a quantity of 3 and clicking plus gives 4, not 11. A price typed in one line disappears when another line is removed, and the focus can jump to a different line. Clicking a line's buttons should take the typed figure into account first, and a refused figure should stop the button, except when its own line is being removed. Tax, received amount or note text still being typed when Esc starts a new invoice must not carry over to it.

The trouble comes from who holds the focus when a line's button is clicked. The plus, minus, replace and remove buttons are QToolButton objects, and by default a QToolButton takes the focus from Tab but not from a mouse click. If the user types into a line's field and then clicks one of these buttons, the field keeps the focus and its text has not been applied. The button's handler then acts on the stored draft as if nothing had been typed.

For plus and minus there is a second cause. Each handler captures quantity when the cell is built and sends quantity + 1 or quantity - 1. The comment above it says this holds because a changed quantity rebuilds the rows. That is true of stored quantities, but it ignores a figure that is still only in the field.

Take a line stored with quantity 3, where the user types 10 and clicks plus. Today the handler sends 4, the draft changes, and the table is rebuilt with fields made from the stored values. The 10 is gone without a message. With the change, 10 is applied first, the step reads 10 back from the draft, and the line ends at 11. Minus goes from the wrong 2 to 9 in the same way.

Removing a line loses text in a similar way. With a price half typed in the second line, a click on the first line's remove button goes straight to removeItem. The rebuild that follows blocks the signals of the old fields on purpose, so the price is discarded. Blocking those signals is still right, because fields about to be destroyed must not write to the draft. The figure has to be applied before the rebuild begins.

The program already has applyFocusedField for this. It applies the typed text of the field that has the focus, as Enter would, and answers false when the text was refused. I use it rather than reading the quantity field directly in the plus handler, because the typed figure may equally be a price or a discount, in this line or in another one. It also keeps the existing checks and messages in a single place.

I don't want to call it for every focused field, though. The received amount is held between 0 and the total by the controller. Suppose the total is 50, the user has typed 100 as received, and then clicks plus to bring the total to 100. Applying the 100 first would cut it to 50. So the line buttons apply the focused field only when it belongs to a line. Each quantity, price and discount field therefore carries its line's id as a dynamic property, and a field without that property is left alone.

Disabling the buttons while a field has unsaved text would also avoid the loss, but it would cost an extra key press in the most common sequence on this page. Giving the buttons click focus is worse. The field would apply its text on the mouse press, the table would be rebuilt, and the button would be gone before the release arrived. The click itself would then be lost.

A refused figure should stop the action, as it already does for record() and saveDraft(). If the user types 0 as a quantity and clicks plus, the field returns to the stored 3, the message asks for a quantity above zero, and the quantity does not move. For replace, this also means that the picker does not open after a refusal, so the message is seen before a dialog covers the page.

Removal needs one exception. When the focused field belongs to the line being removed, its text no longer matters, and refusing to delete a line because its quantity reads 0 would be absurd. In that case the handler skips the apply step and removes the line at once. A figure typed in any other line is still applied first, and a refusal there stops the removal.

That exception shows a weakness in the order of steps in showLines. Today linesPages_ switches to the empty page before the old fields are silenced. If the only line is removed while its field holds a typed 0, hiding the table takes the focus away from that field. QLineEdit then reports that editing has finished, and the refusal message can appear for a line that no longer exists. Moving the switch to after the signals are blocked cures this. It need not stand before the early return either: when the items equal the ones already shown, the page was chosen the last time they changed, and on the first call shownItems_ is empty, so the function does not return early.

The focus needs attention as well, since it is now expected to stay with the line being typed in. At present it returns to the same row number. With the focus in the second of three lines, removing the first puts it in what was the third line, and the next digits change the wrong product. I look up the focused line's id in the new items and use its new row. If the line is gone, the old row number still applies, so pressing a remove button from the keyboard continues to the line that moved up. If the removed line was the last, the focus is still not restored.

Esc has the opposite fault: text survives when it should go. Starting a new invoice that way does not move the focus, and showUnlessTyping deliberately leaves a field alone while the user is typing into it. A half-typed note therefore probably stays on display through the redraw, and it is applied to the new invoice when the field is left. I reset the tax, received and note fields once the controller has started the new draft, and then call syncFields so that they show what that draft holds. I use setText with an empty string because it also resets the modified state, and I do it after the controller call so that a failure there leaves the typed text in place.

There is some risk in applying and then acting within one click. Applying can rebuild the table while the clicked button's handler is still running. The current plus handler already causes a rebuild from inside itself, so the situation is not new. The handlers use only their captured id and the screen afterwards. The step helper looks the line up again and does nothing if it is missing.

Tests should type 10 over 3 and click plus and minus, expecting 11 and 9, and should type 0 and expect 3 to remain. They should type a price in the second line, remove the first, and check both the stored price and that the focus is still in that line's price field. Removing the only line with 0 typed in it should succeed without a message. A note typed before Esc should be absent from the new draft after the field is left. A received amount being typed should stay untouched while plus is clicked.

@@ -3,6 +3,8 @@
  * An edit goes from its widget to the controller; watches on the sales, customers, branch and
  * permissions then call refresh(), which redraws the page from the stored state. Typed values are
  * applied on submit or when the field is left, and the field is then set to what the store kept.
+ * A line's buttons do not take the focus on a click, so they first apply a figure still being typed
+ * in a line. Starting a new invoice drops whatever was still being typed for the old one.
  * Both ways of saving pass through record(), and printing begins only once it has returned a sale.
  * Dialogs and prints are awaited in coroutines that guard against the screen being destroyed
  * meanwhile.
@@ -100,6 +102,38 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty("role", QStringLiteral("infoChip"));
     return label;
+}
+
+// The property in which a line's quantity, price and discount fields keep the id of their line.
+constexpr char kLineIdProperty[] = "lineId";
+
+// The row of the line with the id, or -1 when there is no such line.
+qsizetype rowOfLine(const QList<SaleItem>& items, const QString& lineId) {
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items[row].id == lineId) return row;
+    }
+    return -1;
+}
+
+// The id of the line whose field has the focus; empty when the focus is anywhere else.
+QString focusedLineId() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->property(kLineIdProperty).toString() : QString();
+}
+
+// Applies the figure being typed in a line before a line's button acts; false when it was refused.
+// The fields outside the lines are left alone: a received amount applied before the total has
+// grown would be cut down to the old total.
+bool applyFocusedLineField(const QWidget* screen) {
+    return focusedLineId().isEmpty() || applyFocusedField(screen);
+}
+
+// Steps from the quantity the draft holds now, which may just have been typed.
+void stepQuantity(SalesController& sales, const QString& lineId, int step) {
+    const QList<SaleItem>& items = sales.state().draft.items;
+    const qsizetype row = rowOfLine(items, lineId);
+    if (row < 0) return;
+    sales.updateQuantity(lineId, items[row].quantity + step);
 }
 
 // A filled button gets a white icon to stand out from its solid background; the others get an
@@ -578,17 +612,12 @@
 }
 
 void SalesInvoiceScreen::showLines(const Sale& draft) {
-    // Done before the early return below, so the right page is chosen even when the rows need no
-    // rebuilding.
-    linesPages_->setCurrentIndex(draft.items.isEmpty() ? 0 : 1);
     const bool override = mayOverridePrice();
     // Rebuilding destroys the fields, including one being typed in, so it happens only when the
     // lines or the permission changed. The permission counts because each price and discount field
     // is made read-only, or not, when it is created.
     if (shownItems_ == draft.items && shownOverride_ == override) return;
-    shownItems_ = draft.items;
-    shownOverride_ = override;
-    // The focus moves on to the same place in the new rows.
+    // The focus moves on to the same field of the same line in the new rows.
     int focusRow = -1;
     int focusColumn = -1;
     QString focusName;
@@ -608,8 +637,19 @@
             }
         }
     }
+    // shownItems_ still holds the lines of the old rows, so it tells which line had the focus. A
+    // line that is gone leaves the row as it was.
+    if (focusRow >= 0 && shownItems_ && focusRow < shownItems_->size()) {
+        const qsizetype row = rowOfLine(draft.items, shownItems_->at(focusRow).id);
+        if (row >= 0) focusRow = static_cast<int>(row);
+    }
+    shownItems_ = draft.items;
+    shownOverride_ = override;
     // The old fields are going: losing the focus now applies nothing from them.
     for (QLineEdit* old : table_->findChildren<QLineEdit*>()) old->blockSignals(true);
+    // Only now may the table be hidden. Hiding it takes the focus from a field inside it, which
+    // would otherwise apply, or refuse aloud, a figure of a line that no longer exists.
+    linesPages_->setCurrentIndex(draft.items.isEmpty() ? 0 : 1);
     // Fields are made anew so each starts from the stored value.
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(draft.items.size()));
@@ -647,9 +687,10 @@
     // Three lines show whatever the window's height; a shorter window scrolls the page.
     table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() + 3 * lineHeight +
                              table_->horizontalScrollBar()->sizeHint().height() + 4);
-    // The place is a position, not a line. After the first of three lines is removed, the focus
-    // lands on the line that moved up; after the last is removed, its row no longer exists and the
-    // focus is not restored.
+    // The row is the one the focused line has now, or the one it had if it was removed. After the
+    // first of three lines is removed with the focus in it, the focus lands on the line that moved
+    // up; after the last is removed that way, its row no longer exists and the focus is not
+    // restored.
     if (focusRow >= 0 && focusRow < table_->rowCount()) {
         QWidget* cell = table_->cellWidget(focusRow, focusColumn);
         // A price or discount field is the whole cell and matches by its own name; the quantity
@@ -680,14 +721,16 @@
     // Copied for the handlers, because item refers into the draft's list and that list may change
     // before a button is pressed.
     const QString id = item.id;
-    // The buttons work from the quantity at the time the row was built. That holds because a
-    // changed quantity rebuilds the rows: at 3, plus sends 4, and the new button then holds 4 and
-    // sends 5.
-    const int quantity = item.quantity;
-    connect(minus, &QToolButton::clicked, this,
-            [this, id, quantity] { container_.read(salesProvider).updateQuantity(id, quantity - 1); });
-    connect(plus, &QToolButton::clicked, this,
-            [this, id, quantity] { container_.read(salesProvider).updateQuantity(id, quantity + 1); });
+    field->setProperty(kLineIdProperty, id);
+    // A click on a tool button leaves the focus in the field being typed in. Its figure is applied
+    // first and the step is then taken from the stored quantity: with 10 typed over 3, plus gives
+    // 11. A refused figure stops the step.
+    connect(minus, &QToolButton::clicked, this, [this, id] {
+        if (applyFocusedLineField(this)) stepQuantity(container_.read(salesProvider), id, -1);
+    });
+    connect(plus, &QToolButton::clicked, this, [this, id] {
+        if (applyFocusedLineField(this)) stepQuantity(container_.read(salesProvider), id, 1);
+    });
     // A refused figure is said and the field shows the quantity the line kept.
     applyOnSubmitOrLeave(field, this, [this, id, field] {
         const std::optional<int> value = parseWholeNumber(field->text());
@@ -700,8 +743,8 @@
         // it alone.
         showStored(field, id, [](const SaleItem& line) { return QString::number(line.quantity); });
         if (!taken) showMessage(QStringLiteral("أدخل كمية صحيحة أكبر من صفر."));
-        // False marks the figure as refused, which makes record() and saveDraft() stop when this
-        // field has the focus.
+        // False marks the figure as refused, which makes record(), saveDraft() and the buttons of
+        // the lines stop when this field has the focus.
         return taken;
     });
     row->addWidget(minus);
@@ -719,6 +762,7 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Without the permission the stored amount is shown and cannot be changed.
     field->setReadOnly(!mayOverridePrice());
+    field->setProperty(kLineIdProperty, item.id);
     const QString id = item.id;
     applyOnSubmitOrLeave(field, this, [this, id, field, discount] {
         const std::optional<double> number = parseFiniteNumber(field->text());
@@ -785,9 +829,16 @@
     // Both actions carry the line's id rather than its row, because rows move up when an earlier
     // line is removed.
     const QString id = item.id;
-    connect(replace, &QToolButton::clicked, this, [this, id] { replaceProduct(id); });
-    connect(remove, &QToolButton::clicked, this,
-            [this, id] { container_.read(salesProvider).removeItem(id); });
+    // As with the quantity buttons, a figure still being typed in a line is applied first.
+    connect(replace, &QToolButton::clicked, this, [this, id] {
+        if (applyFocusedLineField(this)) replaceProduct(id);
+    });
+    connect(remove, &QToolButton::clicked, this, [this, id] {
+        // A figure typed in the line being removed goes with it, so even one that would be refused
+        // does not keep the line. A figure typed in another line is applied before the rebuild.
+        if (focusedLineId() != id && !applyFocusedLineField(this)) return;
+        container_.read(salesProvider).removeItem(id);
+    });
     row->addWidget(replace);
     row->addWidget(remove);
     row->addStretch(1);
@@ -1015,9 +1066,16 @@
                     : QStringLiteral("لا يمكن تعليق فاتورة فارغة."));
 }
 
-// Used by both the button and Esc. The page is redrawn by the watch on the sales state, not from
-// here.
-void SalesInvoiceScreen::startNewInvoice() { container_.read(salesProvider).startNewInvoice(); }
+// Used by both the button and Esc. The page is redrawn by the watch on the sales state; only the
+// fields that can still hold typed text are reset from here.
+void SalesInvoiceScreen::startNewInvoice() {
+    container_.read(salesProvider).startNewInvoice();
+    // Esc leaves the focus where it is, and the redraw spares a field being typed in. Its text
+    // belongs to the old invoice and would be applied to the new one when the field is left.
+    // setText() also marks the field as not modified, so nothing is left to apply.
+    for (QLineEdit* field : {tax_, paid_, note_}) field->setText(QString());
+    syncFields(sales_.current().state().draft);
+}
 
 // Reads the watched state on each call, so a changed permission counts from the next check on.
 bool SalesInvoiceScreen::mayOverridePrice() const {
